The coding benchmarks measure lists of many log entries, short or long, but no list that is a single entry with a very large text. The results therefore cannot tell the cost per entry from the cost per byte. Please add decode and encode cases for one entry with a large text, for the same libraries that are compared today. Use sizes whose total bytes are close to those of the short lists. The names should follow the existing pattern, with "single" as the kind and the text's bytes as the size. Existing cases must keep their names and iteration counts.

Today Shape has two values, Short and Long, and both describe lists of many entries. The registration block calls addDecoding and addEncoding with 1000, 10000 and 100000 short entries and with 1000 and 20000 long ones. In each of these cases the number of bytes grows together with the number of records. When one library is slower than another, the figures do not say whether it loses time on building records or on scanning and copying text.

A list with one entry and a large text separates the two costs, because the work per record almost disappears and the work per byte remains. The generator for such a body already exists: Bodies.h declares oneLog, which makes a list of one log entry with a text of so many bytes. It belongs to the same header as shortLogs and longLogs, which logs already calls, so nothing outside this file has to change.

I add a third Shape value, Single, rather than separate registration functions for the large text. The functions addDecoding and addEncoding already hold the set of libraries, the manual time and the millisecond unit. A second pair of functions would repeat that set, and the two copies could drift apart. With a new Shape value, the large text goes through exactly the same comparison as the lists, including the check that nlohmann writes the same bytes as encode.

A new enumerator alone is not safe, however, because the present code asks only whether the shape is Short. In logs, any other shape falls through to longLogs, and in both names it becomes "long/". With a size of 200000, Single would silently produce 200,000 long entries, about 350 MB at 1,750 bytes each, under the name "decode/long/200000/ours". Each of these decisions therefore needs a third branch for the new shape, and the one in logs calls oneLog with the size.

The second hidden assumption is the iteration count. Both registrations use one iteration when count is at least 20000 and five otherwise, and that threshold is meant for a number of entries. For a single text the size is in bytes, so 200000 would pass the threshold although the body is only about 200 KB. That case would run once and give a noisy figure, while 1000 short entries of about the same total size run five times.

I therefore give Single its own threshold of 20000000 bytes and keep 20000 for the other two shapes. The present lines would give one iteration for a size of 200000, and the new function iterationsOf gives five for Single at that size. For Single at 20000000 it gives one. For Short at 10000 it still gives five, and for Long at 20000 it still gives one, because the comparison remains "at least".

The sizes I choose are 200000, 2000000 and 20000000 bytes. Bodies.h puts a short entry at about 200 bytes, so 1000, 10000 and 100000 short entries come to roughly the same totals. A reader can then put "decode/short/100000/ours" beside "decode/single/20000000/ours" and see what splitting about 20 MB into 100,000 records costs. The match is approximate, since the entry size is approximate and the single entry also has its other fields around the text. The iteration counts match pair by pair as well: five, five and one.

The name is currently put together in two places, with the same conditional on the shape repeated in addDecoding and addEncoding. Adding a third kind to both copies would invite a mismatch, so I move the construction into one function, caseName, which takes the operation as its first argument. For "decode", Short and 1000 it returns "decode/short/1000/", which is exactly the prefix the present lines build, and the library's name is still appended at registration. The names matter because people select benchmarks by them and may compare saved results by them. For the same reason I register the new cases after the existing ones, so that the order of the existing cases stays as it is.

The parameter name count is no longer right once it can mean bytes. I rename it to size in logs, addDecoding and addEncoding, and state beside each enumerator what the size of a case means. The type remains std::size_t, and everything involved sits in an anonymous namespace, so no other file can depend on the old name. The cache key in logs still pairs the shape with the number, so 1000 short entries and a single text of 1000 bytes would never share a body.

The cost of the addition is memory and run time. The cache keeps its bodies for the whole process, so the three new ones add about 22 MB once all of them have been used. That is modest beside the existing list of 20,000 long entries, which is about 35 MB by itself. The bodies are made only when a case runs, because logs is called inside the benchmark lambdas, so a filtered run does not pay for them.

Two comments would become false and have to follow. The comment above the static initializer counts five pairs and 30 benchmarks. With three more sizes there are eight, each with four decoders and two encoders, which makes 48. The description at the top of the file speaks only of short and long entries at several counts, and of bodies generated once per shape and count, so it needs the single entry and the more general word size.

A check of this change should pin down the registered cases rather than any timing. Listing the benchmarks should give 48 of them. The 30 existing ones should appear first with unchanged names and iteration counts, followed by 18 whose kind is "single". The nlohmann encoding case deserves a run at every new size, because it throws if document.dump() differs from encode(records). I expect them to agree, since documentOf promises a document that writes the same bytes as encode, but a large text with quotes and characters beyond ASCII is a good exercise for that promise.

@@ -1,9 +1,10 @@
 /*
  * Registers decode and encode benchmarks comparing the service's record coding with simdjson, Qt
- * and nlohmann on the same generated dev-log lists, short and long entries, at several counts. A
- * static initializer registers each case before any benchmark runs. Each case goes through
- * timeAlone, which times only the work and reports that time as manual time in milliseconds.
- * Bodies are generated once per shape and count and cached, so every library reads identical
+ * and nlohmann on the same generated dev-log lists: short and long entries at several counts, and
+ * a single entry with a large text of several sizes. A static initializer registers each case
+ * before any benchmark runs. Each case goes through timeAlone, which times only the work and
+ * reports that time as manual time in milliseconds.
+ * Bodies are generated once per shape and size and cached, so every library reads identical
  * bytes.
  */
 #include "Coding/JsonPeers.h"
@@ -21,18 +22,43 @@
 
 namespace {
 
-enum class Shape { Short, Long };
+/// What a list holds, and with it what the size of a case means.
+enum class Shape {
+    Short,  ///< many short entries; the size is their number
+    Long,   ///< many long entries; the size is their number
+    Single, ///< one entry with a large text; the size is that of the text, in bytes
+};
 
-const std::string &logs(Shape shape, std::size_t count)
+const std::string &logs(Shape shape, std::size_t size)
 {
-    // The cache lives for the whole process, so every case with the same shape and count shares
+    // The cache lives for the whole process, so every case with the same shape and size shares
     // one generated body. An empty string stands for "not made yet".
     static std::map<std::pair<Shape, std::size_t>, std::string> made;
-    std::string &body = made[{shape, count}];
+    std::string &body = made[{shape, size}];
     if (body.empty()) {
-        body = shape == Shape::Short ? shortLogs(count) : longLogs(count);
+        body = shape == Shape::Short  ? shortLogs(size)
+               : shape == Shape::Long ? longLogs(size)
+                                      : oneLog(size);
     }
     return body;
+}
+
+/// The name of a case up to the library, such as "decode/short/1000/".
+std::string caseName(const std::string &operation, Shape shape, std::size_t size)
+{
+    const char *const kind = shape == Shape::Short  ? "short"
+                             : shape == Shape::Long ? "long"
+                                                    : "single";
+    return operation + "/" + kind + "/" + std::to_string(size) + "/";
+}
+
+/// Large bodies get one iteration and smaller ones five.
+int iterationsOf(Shape shape, std::size_t size)
+{
+    // 100000 short entries, 20000 long entries or one text of 20000000 bytes run once; 10000
+    // entries or one text of 2000000 bytes run five times.
+    const std::size_t large = shape == Shape::Single ? 20000000 : 20000;
+    return size >= large ? 1 : 5;
 }
 
 /// Times work alone: neither what it is given nor the end of what it makes counts.
@@ -53,21 +79,18 @@
     }
 }
 
-void addDecoding(Shape shape, std::size_t count)
+void addDecoding(Shape shape, std::size_t size)
 {
     // Names read like "decode/short/1000/ours".
-    const std::string name = std::string("decode/") + (shape == Shape::Short ? "short/" : "long/") +
-                             std::to_string(count) + "/";
-    // The benchmark lambda captures shape, count and work by value, because it runs long after
+    const std::string name = caseName("decode", shape, size);
+    // The benchmark lambda captures shape, size and work by value, because it runs long after
     // this function has returned.
     const auto add = [&](const char *who, auto work) {
-        // Large lists get one iteration and smaller ones five: 100000 short entries or 20000 long
-        // entries run once, and 10000 entries run five times.
         benchmark::RegisterBenchmark(
             (name + who).c_str(),
-            [=](benchmark::State &state) { timeAlone(state, logs(shape, count), work); })
+            [=](benchmark::State &state) { timeAlone(state, logs(shape, size), work); })
             ->UseManualTime()
-            ->Iterations(count >= 20000 ? 1 : 5)
+            ->Iterations(iterationsOf(shape, size))
             ->Unit(benchmark::kMillisecond);
     };
     add("ours", [](std::string &body) { return decode<std::vector<DevLog>>(std::move(body)); });
@@ -80,24 +103,23 @@
     add("nlohmann", [](std::string &body) { return logsThroughNlohmann(body); });
 }
 
-void addEncoding(Shape shape, std::size_t count)
+void addEncoding(Shape shape, std::size_t size)
 {
-    const std::string name = std::string("encode/") + (shape == Shape::Short ? "short/" : "long/") +
-                             std::to_string(count) + "/";
+    const std::string name = caseName("encode", shape, size);
     const auto add = [&](const char *who, auto run) {
         benchmark::RegisterBenchmark((name + who).c_str(), run)
             ->UseManualTime()
-            ->Iterations(count >= 20000 ? 1 : 5)
+            ->Iterations(iterationsOf(shape, size))
             ->Unit(benchmark::kMillisecond);
     };
     add("ours", [=](benchmark::State &state) {
         // Records are decoded once, outside the timed part. The body argument that timeAlone
         // passes is ignored.
-        const auto records = decode<std::vector<DevLog>>(received(logs(shape, count)));
+        const auto records = decode<std::vector<DevLog>>(received(logs(shape, size)));
         timeAlone(state, {}, [&](std::string & /*body*/) { return encode(records); });
     });
     add("nlohmann", [=](benchmark::State &state) {
-        const auto records = decode<std::vector<DevLog>>(received(logs(shape, count)));
+        const auto records = decode<std::vector<DevLog>>(received(logs(shape, size)));
         const auto document = documentOf(records);
         // Fails the run before timing if nlohmann would write other bytes than encode(), so both
         // write the same output.
@@ -108,7 +130,7 @@
     });
 }
 
-// Five shape-and-count pairs, each with four decoders and two encoders, register 30 benchmarks.
+// Eight shape-and-size pairs, each with four decoders and two encoders, register 48 benchmarks.
 const bool added = [] {
     for (const std::size_t count : {1000U, 10000U, 100000U}) {
         addDecoding(Shape::Short, count);
@@ -118,6 +140,12 @@
         addDecoding(Shape::Long, count);
         addEncoding(Shape::Long, count);
     }
+    // About as many bytes as 1000, 10000 and 100000 short entries have, but in one text: the
+    // difference between the two is what the number of records costs.
+    for (const std::size_t bytes : {200000U, 2000000U, 20000000U}) {
+        addDecoding(Shape::Single, bytes);
+        addEncoding(Shape::Single, bytes);
+    }
     return true;
 }();
 
